A rope built from several meshes does not part properly. The cut works on the first mesh under the rope's child 0 alone, so lower meshes stay in mid-air and shrink with the assembly, and a cutter level with a later mesh slices nothing. We want the cut to cover the first mesh and every later active child that has a MeshRenderer. Meshes the cutter misses should stay up or fall according to their origin's height, and a cut between two meshes should part the rope. If all lie on one side, keep the fault and the drop, and hide them together. Single-mesh ropes must behave as now.

InitCut takes `holder`, the rope's child 0, and then exactly one mesh, `holder->child(0)`. It detaches that mesh, slices it at the cutter's height, gives the upper part to the assembly and the lower part to the hanging object. Nothing in that code looks at the holder's other children. A rope assembled from two or three meshes is therefore treated as if its first mesh were the whole rope.

Take a rope with two meshes, each 2 units long with its origin in the middle: the first spans heights 4 to 6 and the second spans 2 to 4. With the cutter at height 5, the present code slices the first mesh, and its 4 to 5 half goes with the hanging object. The second mesh is below the cut, yet it keeps its place under the holder and shrinks away with the assembly while the object falls from underneath it.

With the cutter at height 3, the result is worse. The plane misses the first mesh, so the code reports that the cutter at height 3.000000 does not cut the rope mesh. ResetRope then hides that first mesh, and the second mesh, which the cutter really crosses, is left whole. So the fault blames the cutter although the level is set up sensibly.

The natural fix is to gather the rope's meshes first and run the same slice on each. Child 0 always counts, because that is what the code accepts today, whatever its active flag or components. A later child counts when it is active and has a MeshRenderer. Without that filter, an inactive variant or an effect object beside the mesh would be sliced or moved as if it were rope. The list is a copy of the pointers, which matters because detaching a mesh changes `holder->children()` while I loop.

A mesh that the plane misses needs a side. `SlicedObjects` gives only a reason in that case, not which side the mesh is on, so I compare the mesh's world origin with the cutter's height: lower goes with the hanging object, otherwise it returns to the holder. This is right as long as the origin lies within the mesh's vertical extent. A mesh modelled with its origin far outside itself could be put on the wrong side. Measuring the mesh's world bounds would avoid that, but it means transforming its vertices for a case that rope pieces probably do not have, so I accept the origin rule and state it in the comment.

At height 5 the first mesh is then sliced as before, and the second, with its origin at 3, falls whole with the object. At height 3 the first mesh, with its origin at 5, goes back under the holder, and the second is sliced into a stump that stays and a piece that falls. No fault is reported in either case, because the rope really is in two.

The joint needs its own decision. At height 4 the plane only touches both meshes, and the slicer documents that as no cut. One mesh is above and the other is below, though, so the rope does part there. I therefore treat the rope as severed when any mesh is sliced or when there are meshes on both sides. The fault remains for the case where no mesh is sliced and they are all on one side, such as a cutter at height 7 in this example.

For that remaining case I keep the message text, and with several meshes it carries the first mesh's reason. Today only the first mesh is hidden on such a miss, and any others linger and shrink. Hiding all of them together extends the single-mesh outcome to the whole rope, and it is a visible difference for ropes with several meshes. Putting them back to shrink would look softer, but it would also change what a single-mesh rope does on a miss, which I want to leave alone.

Hiding the sliced originals has to move. ResetRope hides only the one object in `objectToCut`, so with several meshes it would miss every original but the last, and it could hide a missed mesh that has just been placed. InitCut now hides each original once its parts are placed, and clears `objectToCut` after the loop. The member still tells Cut which mesh to slice. ResetRope keeps disabling the collider, dropping the object and shrinking the assembly. The fruit and the hive also call ResetRope, and since they do not go through the cut, this affects nothing for them.

For a rope with one mesh the sequence is the same: detach, slice, upper part to the assembly, lower part to the hanging object, original hidden. A single miss puts the mesh in just one of the two lists, so it still reports the same fault and the mesh is still hidden before the object drops. The cut-face material is still picked once, before any mesh is detached, and is used for every slice.

Tests should build the two-mesh rope and cut it at 5, 3, 4 and 7, checking the parent of each whole mesh, the parents of the parts, which originals are inactive, and whether a fault is reported. One more case should add an inactive child and a child without a MeshRenderer to the holder and check that both keep their place. A single-mesh hit and a single-mesh miss should pin down that the existing behaviour holds.

@@ -6,11 +6,26 @@
 #include "platform/engine/engine.h"
 #include "platform/mesh/mesh_renderer.h"
 
+#include <string>
+#include <vector>
+
 namespace tall {
 
 namespace {
 
 constexpr float kShrinkSeconds = 0.7f;
+
+// The meshes a rope is made of, in child order: the holder's child 0 always, and each later child
+// that is active and has a MeshRenderer. Any other child of the holder is no part of the rope.
+std::vector<Transform*> ropeMeshes(const Transform* holder) {
+  std::vector<Transform*> meshes;
+  if (!holder) return meshes;
+  for (Transform* child : holder->children()) {
+    const SceneObject& part = child->object();
+    if (meshes.empty() || (part.activeSelf() && part.getComponent<MeshRenderer>())) meshes.push_back(child);
+  }
+  return meshes;
+}
 
 }  // namespace
 
@@ -41,11 +56,13 @@
 
 // Algorithm (the cut):
 //   1. The cut face's material: the first MeshRenderer's on the rope or below it.
-//   2. The rope mesh (child 0 of the rope's child 0) leaves the assembly, keeping its world pose.
-//   3. It is sliced by the level plane through the cutter, the whole texture on the cut face.
-//   4. The upper part stays with the assembly, the lower part goes with the hanging object.
+//   2. The rope's meshes (under the rope's child 0) leave the assembly, keeping their world poses.
+//   3. Each is sliced by the level plane through the cutter, the whole texture on the cut face.
+//   4. The upper parts stay with the assembly, the lower parts go with the hanging object. A mesh
+//      that the plane misses goes whole, to the side of the plane its origin is on.
 //   5. ResetRope drops the hanging object and shrinks the rest.
-// A plane that misses the mesh makes no parts: the object drops all the same.
+// A plane that slices no mesh and has them all on one side does not part the rope: its meshes are
+// hidden and the object drops all the same.
 void Rope::InitCut(SceneObject& cutterGO) {
   bIsCut = true;
   // The fibres strain, then part.
@@ -56,19 +73,41 @@
     if (const Material* m = renderer->material(0)) crossSection = *m;
   }
   Transform* holder = transform().child(0);
-  Transform* mesh = holder ? holder->child(0) : nullptr;
-  if (!mesh) {
+  const std::vector<Transform*> meshes = ropeMeshes(holder);
+  if (meshes.empty()) {
     reportFault(*this, "", "no rope mesh (child 0 of child 0) to slice; the hanging object drops uncut");
   } else {
-    objectToCut = &mesh->object();
-    mesh->setParent(nullptr, true);
-    const SlicedObjects parts = Cut(cutterGO, crossSection);
-    if (parts.cut()) {
-      parts.upper->transform().setParent(transform().parent(), true);
-      if (SceneObject* attached = attachedObject.get()) parts.lower->transform().setParent(&attached->transform(), true);
+    const float height = cutterGO.transform().position().y;
+    SceneObject* attached = attachedObject.get();
+    std::vector<Transform*> above;  // the meshes the plane misses, by side
+    std::vector<Transform*> below;
+    bool sliced = false;
+    std::string reason;  // why the first missed mesh was not sliced
+    for (Transform* mesh : meshes) {
+      objectToCut = &mesh->object();
+      mesh->setParent(nullptr, true);
+      const SlicedObjects parts = Cut(cutterGO, crossSection);
+      if (parts.cut()) {
+        sliced = true;
+        parts.upper->transform().setParent(transform().parent(), true);
+        if (attached) parts.lower->transform().setParent(&attached->transform(), true);
+        mesh->object().setActive(false);
+      } else {
+        if (reason.empty()) reason = parts.reason;
+        (mesh->position().y < height ? below : above).push_back(mesh);
+      }
+    }
+    objectToCut = {};
+    // A level between two meshes parts the rope as well, with nothing to slice.
+    if (sliced || (!above.empty() && !below.empty())) {
+      for (Transform* mesh : above) mesh->setParent(holder, true);
+      if (attached) {
+        for (Transform* mesh : below) mesh->setParent(&attached->transform(), true);
+      }
     } else {
-      reportFault(*this, "", "the cutter at height " + std::to_string(cutterGO.transform().position().y) +
-               " does not cut the rope mesh (" + parts.reason + "); the hanging object drops uncut");
+      reportFault(*this, "", "the cutter at height " + std::to_string(height) +
+               " does not cut the rope mesh (" + reason + "); the hanging object drops uncut");
+      for (Transform* mesh : meshes) mesh->object().setActive(false);
     }
   }
   ResetRope();
@@ -83,8 +122,6 @@
 void Rope::ResetRope() {
   if (SceneObject* attached = attachedObject.get()) {
     if (Collider* c = col.get()) c->setEnabled(false);
-    if (SceneObject* cut = objectToCut.get()) cut->setActive(false);
-    objectToCut = {};
     if (Interactible* hanging = attached->getComponent<Interactible>()) {
       hanging->Drop();
     } else {
